The batch window test with a read-only file puts it between two writable ones. Before pressing Start! it checks only the counters and the listed names, not which paths the window means to write. Two situations a user can easily reach are missing too: a list holding nothing but read-only files, and a list with a read-only file that is emptied with Delete, after which the same file is made writable and added again. Please cover these, so that a read-only file wrongly kept among the files to write, or a stale read-only count, is caught.

The test AReadOnlyFileIsListedAndCountedButNeverWritten lists a.txt, ro.txt and b.txt, and expects the counters "3/1" and the three names in order. Right after that it calls Start with code 5. Both checks look at what the window displays. TfrmMultiCnv also exposes FilePaths(), which its header describes as the full paths of the listed files that will be written, without the read-only ones. This test does not compare that list with anything before the run begins.

That leaves a gap between what is shown and what is planned. Suppose the window kept ro.txt in FilePaths() but still showed it as read-only. With the present lines, Counters(w) would still be "3/1" and Listed(w) would still hold the three names, so nothing before Start would object. With the new check, FilePaths() has to equal the paths of a.txt and b.txt in that order, and a third path fails at once. The failure then points at the adding step, before any conversion has run.

The first missing situation is a list made entirely of read-only files. I use two, ro1.txt holding "abc\n" and ro2.txt holding "def" without a final line break. The counters must read "2/2" and FilePaths() must be empty, although two names are listed. After Start with code 5 both files must hold exactly the bytes they started with. The missing break in ro2.txt is deliberate: even a rewrite that left the letters alone would show up if it normalised the line ends.

For that run I also expect a single message, kDone followed by "0". A run with nothing to write should end like any other, with the bar at 100 and Start! enabled, and skipping a file known to be read-only is not a failure, so no second box belongs there. I check the final value of mcProgress rather than the sequence of values Start returns. The sequence is probably just 100 here, but the read-only rule does not depend on it, and the final value is what the user is left looking at.

The second situation is Delete. With a.txt and a read-only ro.txt the counters are "2/1", and one click on btnFilesDelete must bring them to "0/0" and leave both the visible names and FilePaths() empty. The second counter matters most here, because it has to drop from 1. A list of writable files would show 0 there before and after the click, so it could not reveal a read-only count that Delete forgot to reset.

I then make ro.txt writable with mode 0644 and add it again in the same window. The counters must now be "1/0" and FilePaths() must hold just that path, which shows that the earlier read-only state is not remembered by name. Start with code 5 turns "abc\n" into "ABC\r\n", and the message counts 1. The file a.txt was deleted from the list and not added back, so it must still contain "abc\n". This also confirms that Delete touches the list and not the files on disk.

All three tests need a file that is read-only before it is added, so a small fixture helper that writes the bytes and sets mode 0444 is worth having. The existing test can use it in place of its separate write and chmod for ro.txt. The helper asserts that chmod succeeded, because otherwise a file left writable would surface later as a puzzling counter mismatch. I considered MakeUnwritable from the main-window fixture, but it may also set the immutable flag and may report that neither method works. Plain permission bits are what the existing "3/1" expectation already relies on, so staying with them keeps the three tests consistent.

No change to the window should be needed, since these expectations follow from the header's description of FilePaths() and from the read-only rule the present test states. The one thing I infer is that the window decides whether a file is read-only when the file is added, which is probably so given that the counters are right immediately after Add. The sequence of deleting, changing the mode and adding again would expose it if that were wrong.

@@ -63,6 +63,12 @@
         EXPECT_TRUE(ran);
     }
 
+    // A file that is read-only before the window sees it, as permission bits make it.
+    void WriteReadOnly(const std::string& name, const std::string& bytes) {
+        WriteFile(Path(name), bytes);
+        ASSERT_EQ(chmod(Path(name).c_str(), 0444), 0) << name;
+    }
+
     // The answer is queued before the click, because the click opens the file dialog at once and
     // takes the next queued list.
     void Add(TfrmMultiCnv& w, const QStringList& paths) {
@@ -188,14 +194,14 @@
 // box: the success box counts 2. The rewrite keeps b.txt's 0640 mode.
 TEST_F(MultiCnvTest, AReadOnlyFileIsListedAndCountedButNeverWritten) {
     WriteFile(Path("a.txt"), "abc\n");
-    WriteFile(Path("ro.txt"), "abc\n");
+    WriteReadOnly("ro.txt", "abc\n");
     WriteFile(Path("b.txt"), "abc\n");
-    chmod(Path("ro.txt").c_str(), 0444);
     chmod(Path("b.txt").c_str(), 0640);
     WithBatchWindow([&](TfrmMultiCnv& w) {
         Add(w, {QPath("a.txt"), QPath("ro.txt"), QPath("b.txt")});
         EXPECT_EQ(Counters(w), "3/1");
         EXPECT_EQ(Listed(w), (std::vector<std::string>{"a.txt", "ro.txt", "b.txt"}));
+        EXPECT_EQ(w.FilePaths(), (QStringList{QPath("a.txt"), QPath("b.txt")}));
         Start(w, 5);
     });
     EXPECT_EQ(ReadFile(Path("a.txt")), "ABC\r\n");
@@ -206,6 +212,49 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, kDone + "2");
+}
+
+// With nothing but read-only files listed there is nothing to write: the success box reports 0, no
+// failure box follows, and ro2.txt does not even get the final line break it lacks.
+TEST_F(MultiCnvTest, AListOfReadOnlyFilesOnlyConvertsNothing) {
+    WriteReadOnly("ro1.txt", "abc\n");
+    WriteReadOnly("ro2.txt", "def");
+    WithBatchWindow([&](TfrmMultiCnv& w) {
+        Add(w, {QPath("ro1.txt"), QPath("ro2.txt")});
+        EXPECT_EQ(Counters(w), "2/2");
+        EXPECT_TRUE(w.FilePaths().isEmpty());
+        Start(w, 5);
+        EXPECT_EQ(w.mcProgress->value(), 100);
+        EXPECT_TRUE(w.btnStart->isEnabled());
+    });
+    EXPECT_EQ(ReadFile(Path("ro1.txt")), "abc\n");
+    EXPECT_EQ(ReadFile(Path("ro2.txt")), "def");
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, kDone + "0");
+}
+
+// Delete resets the read-only counter as well, and a file made writable since then is added again
+// as an ordinary one. a.txt, deleted from the list, keeps its bytes.
+TEST_F(MultiCnvTest, DeleteForgetsWhichFilesWereReadOnly) {
+    WriteFile(Path("a.txt"), "abc\n");
+    WriteReadOnly("ro.txt", "abc\n");
+    WithBatchWindow([&](TfrmMultiCnv& w) {
+        Add(w, {QPath("a.txt"), QPath("ro.txt")});
+        EXPECT_EQ(Counters(w), "2/1");
+        w.btnFilesDelete->click();
+        EXPECT_EQ(Counters(w), "0/0");
+        EXPECT_TRUE(Listed(w).empty());
+        EXPECT_TRUE(w.FilePaths().isEmpty());
+        ASSERT_EQ(chmod(Path("ro.txt").c_str(), 0644), 0);
+        Add(w, {QPath("ro.txt")});
+        EXPECT_EQ(Counters(w), "1/0");
+        EXPECT_EQ(w.FilePaths(), QStringList{QPath("ro.txt")});
+        Start(w, 5);
+    });
+    EXPECT_EQ(ReadFile(Path("ro.txt")), "ABC\r\n");
+    EXPECT_EQ(ReadFile(Path("a.txt")), "abc\n");
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, kDone + "1");
 }
 
 // Files are matched by name alone, ignoring case and folder, and the first added wins: the second
